The colour cycle's ramps are checked for their channel, direction and length, but not for how many frames pass between one ramp and the next. A cycle that hurried or dragged its hand-overs could still produce the same ramps. Please add checks on which frames the colour changes, both for a channel that steps up to its bound and for the pauses between full ramps, so that the cycle's pace is pinned too.

The ramp comparison looks at `channel`, `direction` and `length`. None of these says when a ramp begins, so the comparison would hold even if the pause between two ramps vanished or doubled. The pause is part of the documented behaviour: `AdvanceColorCycle` changes one channel on every tenth call or, if that channel is already at its bound, uses that call to move on. A hand-over therefore costs a whole interval of `ColorChangeInterval` frames, and this should be pinned wherever a ramp ends.

I want a helper that reduces a run to the frame numbers on which the colour changed. `ColorsOfFrames` already returns the colour after each frame, so `FramesOfChanges` only has to compare neighbours and count frames from 1. The alternative is a start frame in each `Ramp`, but then the expected table would need large absolute frame numbers that are hard to check by eye. Gaps between changes state the rule directly, and they also cover the steps inside a ramp.

A short case shows the rule at a bound that is reached by stepping. From `Rgb(253, 253, 0)`, red rises on frames 10 and 20 and arrives at 255. Frame 30 finds it there and hands over, green rises on frames 40 and 50, and frame 60 hands over again. Green then falls on frames 70 and 80, so the expected list is 10, 20, 40, 50, 70, 80. If a hand-over also changed the next channel at once, green would already move on frame 30. Channel, direction and length cannot express that difference, whereas the list of frames does.

The long case starts from white and needs care, because the pauses are not all equal. Green reaches 0 on frame 2570, frame 2580 hands over, and blue starts falling on frame 2590, so that gap is 20 frames. Blue reaches 0 on frame 5130 and starts rising on frame 5150, which is 20 frames again. After blue is full on frame 7690, the turn passes to red, which is still at 255, so a second hand-over follows and red starts falling on frame 7720. From there on each ramp is followed by one channel that is already at its bound, and the gap stays at 30 frames.

Each full ramp is 255 changes, so a change whose zero-based index is a multiple of 255 opens a new ramp. The test expects two intervals before the second and third ramps, three before each later one, and one interval between any other neighbouring changes. I check 14 ramps, which is enough to go round the settled cycle of six more than once. The last of those changes falls on frame 35960, well inside a run of `10 * 255 * 16` frames. An `ASSERT_GE` on the number of changes comes first, so a cycle that stalls fails cleanly instead of indexing past the end of the vector.

@@ -21,6 +21,20 @@
         colors.push_back(ColorCycleColor(&cycle));
     }
     return colors;
+}
+
+// The frames, counted from 1, that leave another colour than the one before.
+std::vector<int> FramesOfChanges(uint32_t start, int frames)
+{
+    std::vector<uint32_t> colors = ColorsOfFrames(start, frames);
+    std::vector<int> changes;
+    uint32_t previous = start;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (colors[frame - 1] != previous)
+            changes.push_back(frame);
+        previous = colors[frame - 1];
+    }
+    return changes;
 }
 
 TEST(ColorCycle, StartTakesTheBytesOfTheColour)
@@ -106,4 +120,27 @@
     }
 }
 
+TEST(ColorCycle, AChannelReachingItsBoundHandsOverAnIntervalLater)
+{
+    // Frames 30 and 60 find red, then green, at 255 and only hand over.
+    const std::vector<int> expected = {10, 20, 40, 50, 70, 80};
+    EXPECT_EQ(expected, FramesOfChanges(Rgb(253, 253, 0), 80));
+}
+
+TEST(ColorCycle, SettledRampsAreTwoHandOversApart)
+{
+    // One hand-over follows each of the first two ramps from white. After
+    // that the next channel is always at its bound and costs a second one.
+    std::vector<int> changes = FramesOfChanges(Rgb(255, 255, 255), 10 * 255 * 16);
+    const size_t rampLength = 255;
+    const size_t checked = 14 * rampLength;
+    ASSERT_GE(changes.size(), checked);
+    for (size_t i = 1; i < checked; ++i) {
+        int intervals = 1;
+        if (i % rampLength == 0)
+            intervals = i < 3 * rampLength ? 2 : 3;
+        EXPECT_EQ(intervals * ColorChangeInterval, changes[i] - changes[i - 1]) << "change " << i;
+    }
+}
+
 }  // namespace
